The smoke puffs and the portal bursts are five different pictures, but the formulas of each group sit in one branch chain inside the pixel loop of makeSmoke or makePortal. They share sample coordinates, and the lump setup for the second puff stands far from the code that uses it. Tuning one picture means reading around the others and risks changing them.

Make the formula of each of these five pictures readable and changeable on its own, leaving the two functions to pick one and paint it. The generated bitmaps must stay byte-for-byte identical, and callers must not need any change.

makeSmoke and makePortal each produce several unrelated pictures. makeSmoke has three ways of computing density, makePortal has two ways of computing heat, and all of them are written out as branches inside the innermost pixel loop. The loop itself has little to do: it finds the sprite point, gets one number, turns it into a colour and fades it towards the edge. That simple structure is hard to see because the formulas take up most of the loop body.

The awkward part is what the branches share. In makeSmoke the noise coordinate q is built before the branch as p.u * 2.2, p.v * 2.2 and 0.37 * variant, so the slice of noise that a puff reads follows from its number. Someone who wants a different frequency for the wisps can easily edit q and change the other two puffs as well. In makePortal the two bursts share q in the same way, with a scale of 3.0 and a z of 1.7.

The lumps are the other problem. Only variant 1 reads them, but their dice rolls and the local Lump struct stand at the top of makeSmoke, before the canvas exists. The comment saying that the second puff is a cluster of lumps is there too, while the Gaussian sum that gives each radius its meaning is deep inside the loop. To understand that one picture I have to hold both ends of the function in my head.

I want one function per picture, each taking a SpritePoint and the seed and returning a plain double. puffDensity, clusterDensity and wispDensity cover the smoke, and starburstHeat and fireRingHeat cover the bursts. They belong in the anonymous namespace after around, because three of the five call it and nothing outside this source needs them. The loops then choose a formula with a conditional expression and keep their existing colour line.

clusterDensity needs one more argument, because its lumps must not be rolled again for each pixel. I move Lump to namespace scope, give the group of five the name Lumps as a std::array, and let rollLumps build it from the seed. makeSmoke calls rollLumps once before the loop and passes the result by const reference. A std::array can be returned by value, which a built-in array cannot, and it needs only one extra standard header.

I considered having each picture return a callable that captures its seed and, for the cluster, its lumps. That would choose the formula once instead of per pixel and would roll lumps only for variant 1. However, it wraps every formula in a second layer of function and adds type erasure, all to avoid an integer comparison and five cheap lumps in an offline tool. Plain functions are easier to read, and readability is the purpose here. So the lumps are still rolled for every puff, exactly as they are now.

I also considered a shared helper that owns the pixel loop and the edge fade. The difficulty is the order of multiplication. The smoke line multiplies the tint by the product of density and window, whereas the portal line multiplies an already computed fire colour by the window. Forcing both through one shape would regroup floating-point products and could flip a last bit, so I leave the two colour lines as they are.

Bit-for-bit equality is the main constraint, since detmath.h says outright that these images avoid libm differences so that no pixel changes between machines. I therefore keep every expression in its present grouping, including oddities such as multiplying q.x by 0.8 after u has already been multiplied by 2.2. Folding those two factors into 1.76 would look tidier, but it could round differently.

The one expression I do rewrite is the z of the smoke coordinate. For variant 0, 0.37 * variant is exactly 0.0. For variant 1 it is 0.37 unchanged. For variant 2 it is twice the double nearest to 0.37, and doubling is exact in binary floating point, so the result is the same double as the literal 0.74. Writing 0.0, 0.37 and 0.74 into the three functions therefore changes no bits, and each picture stops depending on its own index.

A concrete point shows this for the wisps. The seed for variant 2 is 300 + 2 * 17, which is 334. At u = 0.5 and v = 0.25 the present code builds q as about (1.1, 0.55, 0.74) and calls ridged3 at about (0.88, 1.1, 0.74) with seed 337 and four octaves. With r about 0.559, body is about 0.342, and density is body * wisps * wisps * 1.3. wispDensity receives the same point and the seed 334, so it makes the same ridged3 call and returns the same product.

The ring of fire works out the same way. At u = 0.52 and v = 0, if the wobble noise happens to be zero there, ring is zero up to rounding and band is about 1. The core adds 0.45 * dexp(-0.2704 / 0.0968), roughly 0.028. The flames factor comes from fbm3 at q * 1.4, about (2.184, 0, 2.38), with seed + 1u. The present branch and fireRingHeat both compute heat as band * flames + core from these values.

The dice need some care, because Dice is a counter and the order of draws decides where the lumps land. Each lump takes an angle first, then a distance, then a radius, and rollLumps keeps that order and starts from a fresh Dice with the same seed. Nothing else in makeSmoke draws from that generator, so moving it into a function cannot shift any other value. Clamping also stays put: the density functions may return values above 1 or below 0, and makeSmoke still applies clamp01 before the edge window.

Nothing changes for callers. main.cpp asks for makeSmoke(0) to makeSmoke(2) and for makePortal(0) and makePortal(1), and both signatures stay. makeSmoke still throws std::invalid_argument for a variant outside 0 to 2 before it computes anything. The final arm of each conditional expression serves the highest variant, just as the final else does today.

A test should pin the bytes of all five images: generate each variant before and after and compare the rgb vectors for equality, with no tolerance. Comparing all three puffs matters because their z values are now literals, and the cluster is the one that would expose a wrong draw order. If checksums of the generated bitmaps are already kept somewhere, which is probable given the care for determinism, they should pass untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +17,12 @@
     double v;
     double r;
 };
+
+// One soft blob of the clustered smoke puff.
+struct Lump {
+    double u, v, radius;
+};
+using Lumps = std::array<Lump, 5>;
 
 SpritePoint spritePoint(int x, int y, int size) {
     const double half = size / 2.0;
@@ -54,6 +61,71 @@
     return {p.u / p.r * scale, p.v / p.r * scale, z};
 }
 
+// Smoke: one round billowy puff with a lumpy outline.
+double puffDensity(const SpritePoint& p, std::uint32_t seed) {
+    const Vec3 q{p.u * 2.2, p.v * 2.2, 0.0};
+    const double outline = 0.72 + 0.22 * fbm3(around(p, 1.6, 3.0), seed, 3);
+    const double body = clamp01(1.0 - p.r / outline);
+    const double billow = 1.0 - std::fabs(fbm3(q, seed + 1u, 5));
+    return body * (0.35 + 0.75 * billow * billow);
+}
+
+// Scatters the lumps of the clustered puff around the centre.
+Lumps rollLumps(std::uint32_t seed) {
+    Dice dice(seed);
+    Lumps lumps{};
+    for (Lump& l : lumps) {
+        const double a = dice.next() * kTwoPi;
+        const double d = 0.15 + 0.3 * dice.next();
+        l = {d * dcos(a), d * dsin(a), 0.22 + 0.16 * dice.next()};
+    }
+    return lumps;
+}
+
+// Smoke: a cluster of lumps.
+double clusterDensity(const SpritePoint& p, std::uint32_t seed, const Lumps& lumps) {
+    const Vec3 q{p.u * 2.2, p.v * 2.2, 0.37};
+    double density = 0.0;
+    for (const Lump& l : lumps) {
+        const double du = p.u - l.u;
+        const double dv = p.v - l.v;
+        density += dexp(-(du * du + dv * dv) / (2.0 * l.radius * l.radius * 0.45));
+    }
+    return clamp01(density * 0.75) * (0.8 + 0.8 * fbm3(q * 1.3, seed + 2u, 5));
+}
+
+// Smoke: thin drifting wisps.
+double wispDensity(const SpritePoint& p, std::uint32_t seed) {
+    const Vec3 q{p.u * 2.2, p.v * 2.2, 0.74};
+    const double wisps = ridged3({q.x * 0.8, q.y * 2.0, q.z}, seed + 3u, 4);
+    const double body = clamp01(1.0 - p.r / 0.85);
+    return body * wisps * wisps * 1.3;
+}
+
+// Portal: a starburst, rays of uneven length around a white-hot core.
+double starburstHeat(const SpritePoint& p, std::uint32_t seed) {
+    const Vec3 q{p.u * 3.0, p.v * 3.0, 1.7};
+    const double coarse = fbm3(around(p, 2.5, 0.5), seed, 3);
+    const double fine = fbm3(around(p, 9.0, 4.5), seed + 1u, 3);
+    const double reach = 0.58 + 0.6 * coarse + 0.5 * fine;
+    const double rays = clamp01(1.0 - p.r / std::max(reach, 0.2));
+    const double core = dexp(-(p.r * p.r) / (2.0 * 0.2 * 0.2));
+    const double halo = 0.35 * clamp01(1.0 - p.r / 0.8);
+    const double flicker = 0.75 + 0.5 * fbm3(q * 1.5, seed + 2u, 4);
+    return 0.9 * rays * rays * flicker + 0.85 * core + halo * halo * flicker;
+}
+
+// Portal: a ring of fire with flame tongues and a faint centre.
+double fireRingHeat(const SpritePoint& p, std::uint32_t seed) {
+    const Vec3 q{p.u * 3.0, p.v * 3.0, 1.7};
+    const double wobble = 0.09 * fbm3(around(p, 3.0, 2.5), seed, 3);
+    const double ring = p.r - (0.52 + wobble);
+    const double band = dexp(-(ring * ring) / (2.0 * 0.09 * 0.09));
+    const double flames = 0.6 + 0.9 * fbm3(q * 1.4, seed + 1u, 5);
+    const double core = 0.45 * dexp(-(p.r * p.r) / (2.0 * 0.22 * 0.22));
+    return band * flames + core;
+}
+
 }  // namespace
 
 Image makeGlow() {
@@ -73,43 +145,15 @@
     if (variant < 0 || variant > 2) throw std::invalid_argument("there are three smoke puffs");
     const std::uint32_t seed = 300u + static_cast<std::uint32_t>(variant) * 17u;
     const Rgb tints[] = {{0.56, 0.56, 0.56}, {0.58, 0.55, 0.51}, {0.50, 0.53, 0.58}};
-    Dice dice(seed);
-    // The second puff is a cluster of lumps.
-    struct Lump {
-        double u, v, radius;
-    };
-    Lump lumps[5];
-    for (Lump& l : lumps) {
-        const double a = dice.next() * kTwoPi;
-        const double d = 0.15 + 0.3 * dice.next();
-        l = {d * dcos(a), d * dsin(a), 0.22 + 0.16 * dice.next()};
-    }
+    const Lumps lumps = rollLumps(seed);
 
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const SpritePoint p = spritePoint(x, y, 64);
-            const Vec3 q{p.u * 2.2, p.v * 2.2, 0.37 * variant};
-            double density = 0.0;
-            if (variant == 0) {
-                // One round billowy puff with a lumpy outline.
-                const double outline = 0.72 + 0.22 * fbm3(around(p, 1.6, 3.0), seed, 3);
-                const double body = clamp01(1.0 - p.r / outline);
-                const double billow = 1.0 - std::fabs(fbm3(q, seed + 1u, 5));
-                density = body * (0.35 + 0.75 * billow * billow);
-            } else if (variant == 1) {
-                for (const Lump& l : lumps) {
-                    const double du = p.u - l.u;
-                    const double dv = p.v - l.v;
-                    density += dexp(-(du * du + dv * dv) / (2.0 * l.radius * l.radius * 0.45));
-                }
-                density = clamp01(density * 0.75) * (0.8 + 0.8 * fbm3(q * 1.3, seed + 2u, 5));
-            } else {
-                // Thin drifting wisps.
-                const double wisps = ridged3({q.x * 0.8, q.y * 2.0, q.z}, seed + 3u, 4);
-                const double body = clamp01(1.0 - p.r / 0.85);
-                density = body * wisps * wisps * 1.3;
-            }
+            const double density = variant == 0   ? puffDensity(p, seed)
+                                   : variant == 1 ? clusterDensity(p, seed, lumps)
+                                                  : wispDensity(p, seed);
             c.at(x, y) = tints[variant] * (clamp01(density) * edgeWindow(p.r, 0.7, 0.94));
         }
     }
@@ -123,27 +167,7 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const SpritePoint p = spritePoint(x, y, 128);
-            const Vec3 q{p.u * 3.0, p.v * 3.0, 1.7};
-            double heat = 0.0;
-            if (variant == 0) {
-                // A starburst: rays of uneven length around a white-hot core.
-                const double coarse = fbm3(around(p, 2.5, 0.5), seed, 3);
-                const double fine = fbm3(around(p, 9.0, 4.5), seed + 1u, 3);
-                const double reach = 0.58 + 0.6 * coarse + 0.5 * fine;
-                const double rays = clamp01(1.0 - p.r / std::max(reach, 0.2));
-                const double core = dexp(-(p.r * p.r) / (2.0 * 0.2 * 0.2));
-                const double halo = 0.35 * clamp01(1.0 - p.r / 0.8);
-                const double flicker = 0.75 + 0.5 * fbm3(q * 1.5, seed + 2u, 4);
-                heat = 0.9 * rays * rays * flicker + 0.85 * core + halo * halo * flicker;
-            } else {
-                // A ring of fire with flame tongues and a faint centre.
-                const double wobble = 0.09 * fbm3(around(p, 3.0, 2.5), seed, 3);
-                const double ring = p.r - (0.52 + wobble);
-                const double band = dexp(-(ring * ring) / (2.0 * 0.09 * 0.09));
-                const double flames = 0.6 + 0.9 * fbm3(q * 1.4, seed + 1u, 5);
-                const double core = 0.45 * dexp(-(p.r * p.r) / (2.0 * 0.22 * 0.22));
-                heat = band * flames + core;
-            }
+            const double heat = variant == 0 ? starburstHeat(p, seed) : fireRingHeat(p, seed);
             c.at(x, y) = fireColour(heat) * edgeWindow(p.r, 0.75, 0.96);
         }
     }
